The spawn script reader's tests pin the no-boss refusal only with an ordinary ship letter. They should also show that a script whose only boss is the station is accepted, and that lower-case boss and station letters do not count, since a bossless stage could never end.

The table in NamesTheLineAndTheProblem ends with one script refused for having no boss, "1,S,2\n1,M,3\n". It uses M, a letter that kLetters knows as an ordinary ship. That shows the refusal exists, but not where the line between boss and non-boss runs. SpawnLetters draws that line in two ways that are easy to break. IsBossLetter is true for the station's letter as well as for the ship bosses, and Index compares letters exactly, so any unknown text stands for "Enemy0".

Both rules matter to whoever writes a script. If the reader looked for ship bosses alone, a stage that ends with the station would lose its script. If it ignored case, "b" would pass as a boss although the director spawns an ordinary ship for it, and the stage could never end. ParseSpawnScript promises to judge by the letters it is given, so I expect both behaviours to hold already. What is needed is a check on them, not a change to the reader.

The refusals belong in the existing table, because it already compares the line and part of the message. "1,S,2\n1,b,2\n" and "1,S,2\n1,z,2\n" must both report line 2 and "no boss", exactly as the M script does. The accepted scripts need a test of their own, because every row of that table expects r.ok to be false. I keep this at the level of the reader instead of booting a scene: the question is only which letters satisfy it, and kLetters is enough to answer that.

For acceptance I use "1,Z,2\n" and "1,S,2\n1,Z,2\n". The first shows that the station needs no other entry beside it, and the second is the usual shape, with a small ship before it. Neither holds a B, so only the station can satisfy the reader. The test also checks that the last entry keeps the type "Z" and that no warning is given. It asserts r.ok and a non-empty entry list before it calls back(), so a regression fails with a message instead of reading an empty vector.

@@ -52,13 +52,29 @@
                  Case{"1,S,2.5\n1,B,2\n", 1, "not a whole number"},
                  Case{"1,S,9\n1,B,2\n", 1, "outside 0-8"},
                  Case{"1,S,99999999999999\n1,B,2\n", 1, "outside 0-8"},
-                 Case{"1,S,2\n1,M,3\n", 2, "no boss"}}) {
+                 Case{"1,S,2\n1,M,3\n", 2, "no boss"},
+                 // Letters are compared exactly: in lower case the boss's and the station's are
+                 // unknown letters, which bring an ordinary ship.
+                 Case{"1,S,2\n1,b,2\n", 2, "no boss"},
+                 Case{"1,S,2\n1,z,2\n", 2, "no boss"}}) {
     SpawnScriptResult r = ParseSpawnScript(c.text, kLetters);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
     // Matched as a part of the message, so the wording around it can change without breaking the
     // test.
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.text << " -> " << r.problem;
+  }
+}
+
+// "Z" is the station of kLetters. It ends a stage as a ship boss does, so a script that brings no
+// other boss is sound.
+TEST(SpawnScriptReading, TakesTheStationAsTheBoss) {
+  for (const char* text : {"1,Z,2\n", "1,S,2\n1,Z,2\n"}) {
+    SpawnScriptResult r = ParseSpawnScript(text, kLetters);
+    ASSERT_TRUE(r.ok) << text << ": " << r.problem;
+    EXPECT_TRUE(r.warnings.empty()) << text;
+    ASSERT_FALSE(r.entries.empty()) << text;
+    EXPECT_EQ(r.entries.back().type, "Z") << text;
   }
 }
 
